The alert list model accepts an incoming alert either as a record or as the views of its fields. The receive path relies on the second form, yet the model's tests exercise only records. The count of placed alerts is not checked either. We want tests showing that an alert placed or updated from its fields lands in the same list and row, is announced the same way, and survives the source text being overwritten. They should also show that placing counts as an arrival, while updating and refilling the lists do not.

The model has two ways in for an incoming alert. `place` and `update` take either a `protocol::AlertRecord`, which owns its strings, or a `protocol::AlertFields`, which holds only views. The receive path is meant to use the views, so that each text is made once, where it is kept. The tests call `place` and `update` with records only, so the form that matters most in the running client has no check of its own.

The two forms probably share most of their code, but a test should not depend on that. If the fields form chose the wrong list, skipped the time normalisation or forgot a notification, every present test would still pass. The table in `PlacingATemporaryRecordGivesTheSameRows` compares a named record with a temporary one, and both of those are `AlertRecord` arguments.

The views also bring a risk that records do not. A row is itself a set of string views, and the list has to copy the texts into its own storage. If the model kept the incoming views instead, a test that leaves its source record untouched would read correct texts and notice nothing. The source therefore has to change between the call and the check.

For that I want a small helper, `overwriteTexts`, which replaces every character of a record's ten texts with a question mark. It writes through a `char&`, so the strings keep their buffers and lengths, and any view still pointing at them reads question marks. I prefer this to letting the record go out of scope. Reading a dead string is undefined behaviour, and it may well show the old characters unless a sanitizer is running.

The tests get their views from `protocol::fieldsOf`, which the program already declares for turning a record into fields. I could instead build a message text and read it back with `alertFieldsOf`, but that would bring the message layout and its separators into a test of the lists. A failure there could come from either side. `fieldsOf` keeps the subject to the model.

The first new test places two alerts from fields. Take the one with id "1" and time "2013/11/24 9:00:00". Its date is the server's date in `kServer`, so it belongs in today, and its row must show "2013-11-24 09:00:00". The second is dated 2013-11-23 and belongs in history. Today nothing feeds either input to the fields form. With the new test, both rows are compared in full with `alertRow` on an untouched copy of each record, after the sources have been overwritten.

If the model held on to the incoming views, the id of that first row would read "?" instead of "1", and the comparison would fail. The same test expects "insert today 0" followed by "insert history 0", which is how placed records are already reported. It compares whole rows rather than a few columns, so two swapped fields also show up as long as their texts differ.

The awkward times are already collected in the table test, so I extend it instead of copying the table. A third model, `viewed`, takes the fields of the same `original`, and its lists must match those of `copied` for each time in the table. The check goes before the lower-case "m1" update of `moved`. It compares against `copied`, which nothing updates, so the order does no harm. A final `update` from fields under the id "m1" shows that the row can be found without regard to case.

Updating needs its own test because it can refuse. I place "Ab1" and "zz" in today and "h1" in history, then update "aB1" from fields with the code "000001" and a new remark. "zz" was placed later, so the matching row is row 1 and the expected report is "change today 1". The source is overwritten before the row is compared, as in the placing test, because an update stores texts too.

The two refusals matter just as much. An update for "h1" dated 2013-11-24 selects today, where no such id exists, so it must return false and leave the history row's code at "600000". An update for "nope" must return false as well. After both, the observer must still hold a single call, which shows that a refused update is silent.

The order of notifications deserves a separate check, because Qt list models depend on being told before and after a row is inserted. `ShapeObserver` already records what the lists hold at each call, so I reuse it with one alert for each list. Placing "2" in the empty history must give "before insert 0=- 1+0" and then "insert 0=2 1+1". Updating "1" after that gives "change 0=1 1+1", because an insertion into history does not move a row of today.

`placedCount` belongs to the same path, since it says how many alerts have arrived between two readings. Its contract counts what `place` puts in the lists and leaves out the rows of a full refill. Two placements from fields must therefore give 2, and three placements followed by one successful and two refused updates must give 3. In the `replaceAll` test, one record is placed before four more arrive as a refill, so the count must be 1 and not 5.

I deliberately leave the effect of `clear` on the counter alone. The declaration suggests that clearing does not touch it, but it does not say so outright, and I would rather pin down only what is stated. The readings I check are all taken on a fresh model with a known number of placements, so they do not lean on that question.

None of this needs a new include, because the record, its fields and the model come from headers the tests already use. The existing expectations stay as they are, and the program itself does not change. What still has to be checked is that the test target links the definition of `fieldsOf`. It probably does, since the protocol functions for dates are already used by these tests.

@@ -42,6 +42,17 @@
     r.audience = "1";
     r.popup = "1";
     return r;
+}
+
+// Overwrites every character of the record's texts in place, so that a view still pointing at one
+// of them reads question marks.
+void overwriteTexts(protocol::AlertRecord& r) {
+    for (std::string* text : {&r.id, &r.time, &r.code, &r.name, &r.operation, &r.buy, &r.sell,
+                              &r.remark, &r.audience, &r.popup}) {
+        for (char& c : *text) {
+            c = '?';
+        }
+    }
 }
 
 // Records every notification as one line of text.
@@ -142,6 +153,27 @@
     // top.
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"insert today 0", "insert history 0",
                                                         "insert today 0", "insert history 0"}));
+}
+
+// Fields are only views, so the sources are overwritten before the rows are read: the lists must
+// hold their own copies. List choice, position and notifications are those of a placed record.
+TEST_F(AlertListModelTest, PlaceFromFieldsInsertsLikeARecordAndKeepsItsOwnTexts) {
+    protocol::AlertRecord recent = record("1", "2013/11/24 9:00:00");
+    protocol::AlertRecord older = record("2", "2013-11-23 09:00:00", "000002");
+    const protocol::AlertRecord recentAsSent = recent;
+    const protocol::AlertRecord olderAsSent = older;
+    model.place(protocol::fieldsOf(recent), kServer);
+    model.place(protocol::fieldsOf(older), kServer);
+    overwriteTexts(recent);
+    overwriteTexts(older);
+
+    ASSERT_EQ(today().rowCount(), 1);
+    ASSERT_EQ(history().rowCount(), 1);
+    protocol::DateTimeText timeText;
+    EXPECT_EQ(today().row(0), alertRow(recentAsSent, timeText));
+    EXPECT_EQ(history().row(0), alertRow(olderAsSent, timeText));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"insert today 0", "insert history 0"}));
+    EXPECT_EQ(model.placedCount(), 2u);
 }
 
 TEST_F(AlertListModelTest, PlacingATemporaryRecordGivesTheSameRows) {
@@ -172,6 +204,17 @@
                 EXPECT_EQ(moved.list(id).row(0), alertRow(original, timeText));
             }
         }
+        // A third model takes only views of the record's fields and must hold the same rows.
+        AlertListModel viewed;
+        viewed.place(protocol::fieldsOf(original), kServer);
+        for (const AlertListId id : {AlertListId::Today, AlertListId::History}) {
+            ASSERT_EQ(viewed.list(id).rowCount(), copied.list(id).rowCount());
+            if (copied.list(id).rowCount() == 1) {
+                EXPECT_EQ(viewed.list(id).row(0), copied.list(id).row(0));
+            }
+        }
+        const protocol::AlertRecord recoded = record("m1", time, "000002");
+        EXPECT_TRUE(viewed.update(protocol::fieldsOf(recoded), kServer));
         // The lower-case "m1" is found through case-insensitive lookup, so the id of the moved row
         // did reach the id index. The record has the same time, so it is looked up in the same
         // list.
@@ -194,6 +237,8 @@
     // below.
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(today().findRow("old"), -1);
+    // Only the record placed at the start counts as an arrival, not the four of the refill.
+    EXPECT_EQ(model.placedCount(), 1u);
 
     model.clear();
     EXPECT_EQ(today().rowCount() + history().rowCount(), 0);
@@ -222,6 +267,34 @@
     EXPECT_EQ(observer.calls.size(), 1u);
     // The id index follows a changed spelling.
     EXPECT_EQ(today().findRow("AB1"), 1);
+}
+
+// An update from fields follows the rules of an update from a record: it searches only the list of
+// its date, overwrites the whole row, and reports nothing when it finds no row.
+TEST_F(AlertListModelTest, UpdateFromFieldsOverwritesTheRowOrChangesNothing) {
+    model.place(record("Ab1", "2013-11-24 09:00:00"), kServer);
+    model.place(record("h1", "2013-11-20 09:00:00"), kServer);
+    model.place(record("zz", "2013-11-24 09:30:00"), kServer);
+    observer.calls.clear();
+
+    protocol::AlertRecord changed = record("aB1", "2013/11/24 11:00:00", "000001");
+    changed.remark = "<i>changed</i>";
+    const protocol::AlertRecord changedAsSent = changed;
+    EXPECT_TRUE(model.update(protocol::fieldsOf(changed), kServer));
+    overwriteTexts(changed);
+    protocol::DateTimeText timeText;
+    EXPECT_EQ(today().row(1), alertRow(changedAsSent, timeText));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"change today 1"}));
+
+    // h1 is in history, but these fields are dated today; "nope" is in neither list.
+    const protocol::AlertRecord otherList = record("h1", "2013-11-24 09:00:00", "999999");
+    EXPECT_FALSE(model.update(protocol::fieldsOf(otherList), kServer));
+    EXPECT_EQ(history().row(0).code, "600000");
+    const protocol::AlertRecord unknown = record("nope", "2013-11-24 09:00:00");
+    EXPECT_FALSE(model.update(protocol::fieldsOf(unknown), kServer));
+    EXPECT_EQ(observer.calls.size(), 1u);
+    // Updates are not arrivals: only the three placed records count.
+    EXPECT_EQ(model.placedCount(), 3u);
 }
 
 // Lists before removal: today holds t, y, X and history holds y, x. Each id removes at most one
@@ -311,6 +384,27 @@
                               }));
 }
 
+// Fields are announced before and after like records. "2" goes to the empty history, so its insert
+// position shows "-" before, and "1" is still at row 0 of today when it is updated.
+TEST(AlertListObserverPhases, FieldsAreAnnouncedBeforeAndAfterToo) {
+    const protocol::AlertRecord recent = record("1", "2013-11-24 09:00:00");
+    const protocol::AlertRecord older = record("2", "2013-11-20 09:00:00");
+    const protocol::AlertRecord changed = record("1", "2013-11-24 11:00:00", "600001");
+    AlertListModel model;
+    ShapeObserver observer(model);
+    model.setObserver(&observer);
+    model.place(protocol::fieldsOf(recent), kServer);
+    model.place(protocol::fieldsOf(older), kServer);
+    ASSERT_TRUE(model.update(protocol::fieldsOf(changed), kServer));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{
+                                  "before insert 0=- 0+0",
+                                  "insert 0=1 1+0",
+                                  "before insert 0=- 1+0",
+                                  "insert 0=2 1+1",
+                                  "change 0=1 1+1",
+                              }));
+}
+
 // Today holds other, DUP, dup from the top, so "Dup" finds DUP at row 1. Removing "dup" also takes
 // the first match, DUP, which leaves the row with code "first" at row 1 until the second removal
 // empties the index of that id.
